HostServer remembers a GLib source id for each connected client. When a client's readable handler ends its own source before the server reports that client as removed, the remembered id goes stale. The later removal, or the host's destructor, then calls g_source_remove for a source that no longer exists, which GLib treats as a programming error. The ids also outlast their sources while the host is being destroyed. The host should stop remembering a client's source once that source has ended, so that a late removal report is harmless, including one made during the server's destruction.

Each client gets a GLib source whose id is stored in m_client_watches under the client id. That source can end in two ways. The client_removed callback can look the id up, call g_source_remove and erase the entry, or on_client_readable can return G_SOURCE_REMOVE because client_readable answered false. Only the first way touches the map. In the second way GLib destroys the source, and the entry stays behind unless the server has already reported the removal.

Whether it has already done so depends on the server's setup. Without an owner loop the removal callback probably runs inside client_readable, so the entry is gone before the handler returns. With an owner loop, the server's contract is that a client's removal is reported on the owner's side, after the requests the client still has there. HostServer hands out its server by reference, so an owner loop can be set on it. In that order the source ends first and the report comes later.

Take client 7 with source id 42 and one request still waiting at the owner. The peer closes, client_readable(7) answers false, and GLib drops source 42. Under the present lines the map still holds 7 with 42, so the later client_removed callback finds it and calls g_source_remove(42). GLib logs a critical for an id that does not exist, and that aborts a program running with fatal criticals. If the host is destroyed before the report arrives, the destructor's loop makes the same mistaken call. With the new lines the handler erases 7 before it returns, so the callback finds no entry and returns early, and the destructor has no entry for that client.

The handler is the right place for this, because it is the code that decides to end the source. Watch therefore gets a pointer to the host's map, next to the server pointer it already has. Erasing in the Watch destroy function also looks possible, but that function runs for g_source_remove too, so the destructor would lose map entries while iterating over them. Looking the id up in GLib before removing it would only hide the stale entry, and it could match an unrelated source if ids were ever reissued.

The ordinary order has to keep working. Suppose client 3 has source 17 and its removal is reported from inside client_readable. The callback removes source 17 and erases the entry, and then the handler's own erase finds nothing, which is harmless for std::map. Reading the Watch after client_readable is safe even then, because GLib holds a reference to the callback data during a dispatch and runs the destroy function only afterwards. Client ids are never reused within a run, so the handler cannot erase a newer client's entry.

The destructor has a related weakness. It removes the client sources but leaves their ids in the map, and m_client_watches is declared after m_server, so the map is destroyed before the server. If the server reports a client's end from its own destructor, the callback would search a map that no longer exists. Whether it does so still has to be checked, but the host should not depend on the answer. I clear the map after the loop and reset m_server there, while the map is still a live member. Such a report then finds an empty map. The comment at the top of the file should describe this order as well.

This does not make the map safe to use from several threads. It corrects the order of events, and an owner loop that runs on another thread would need separate work. The listening watch and the timer keep their present handling.

A test should set an owner loop that holds its tasks back, authenticate a client, send a request and close the peer. It should run the main loop until the source has ended, and only then release the tasks, with GLib criticals made fatal. A second case should destroy the host before the tasks are released. A third should close a client without an owner loop, to pin down the order in which the removal probably comes first.

@@ -2,8 +2,9 @@
  * Runs the IPC server from GLib main loop sources: one for the listening socket, one for each
  * connected client and at most one timer. The server reports through callbacks when clients come
  * and go, when accepting pauses and when it wants to be woken, and the host adds or removes
- * sources to match. The sources hold bare pointers, so the destructor removes them before the
- * server member is destroyed.
+ * sources to match. A client's source can also end by its handler's own answer, before the server
+ * reports the client gone; the handler then drops the id that the host keeps for it. The sources
+ * hold bare pointers, so the destructor removes them before it destroys the server.
  */
 #include "host/host_server.h"
 
@@ -15,6 +16,9 @@
 
 struct Watch {
     ipc::Server* server;
+    // The host's source ids by client, so that the handler can drop its own
+    // when it ends the source.
+    std::map<int, unsigned>* client_watches;
     int client;
 };
 
@@ -34,7 +38,15 @@
 gboolean on_client_readable(gint, GIOCondition, gpointer data)
 {
     auto* watch = static_cast<Watch*>(data);
-    return watch->server->client_readable(watch->client) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    if (watch->server->client_readable(watch->client))
+        return G_SOURCE_CONTINUE;
+    // The source ends with this answer, but the server may report the client
+    // gone only later, after requests still at the owner. The id must not
+    // wait for that, or it would be removed a second time. When the report
+    // has already come, the entry is gone and this does nothing; the Watch
+    // itself lives until the dispatch is over.
+    watch->client_watches->erase(watch->client);
+    return G_SOURCE_REMOVE;
 }
 
 }
@@ -50,13 +62,15 @@
     // The source owns its Watch: the destroy function deletes it whenever the source goes, by
     // removal or by the handler's own answer.
     host->m_server->set_client_added([raw](ipc::Server::ClientId id, int fd) {
-        auto* watch = new Watch { raw->m_server.get(), id };
+        auto* watch = new Watch { raw->m_server.get(), &raw->m_client_watches, id };
         raw->m_client_watches[id] = g_unix_fd_add_full(G_PRIORITY_DEFAULT, fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
             on_client_readable, watch, [](gpointer w) { delete static_cast<Watch*>(w); });
     });
     host->m_server->set_client_removed([raw](ipc::Server::ClientId id, int) {
         // A client can end outside its own watch (a stranger's time runs
         // out); its descriptor number may come back at once for another.
+        // When the watch ended first, by its handler's answer, its id is
+        // no longer here and there is nothing to remove.
         auto watch = raw->m_client_watches.find(id);
         if (watch == raw->m_client_watches.end())
             return;
@@ -104,6 +118,11 @@
         g_source_remove(m_wake_up);
     for (auto const& [id, watch] : m_client_watches)
         g_source_remove(watch);
+    // These ids are spent now. The server is destroyed here rather than with the members, because
+    // the map would go first: a client whose end is reported on the way must find it empty, not
+    // destroyed.
+    m_client_watches.clear();
+    m_server.reset();
 }
 
 }
